When a value for the agent can't be written to the advanced settings ini, the log names the value but not the reason, so a denied write and a full disk look the same. The build download info and the minor-upgrade flag also repeat the same format, write and log steps, with their own buffers and format strings for each number. Please have these values stored in one consistent way, with the system error in the log line of a failed write. The keys, the stored numbers, the order of the writes and the setters' results must stay as they are.

SetAVBuildDownloadInfoIn and SetMinorUpgradeInfoIn do the same small job four times between them. Each time a number is formatted into a WCHAR buffer, the buffer is passed to WritePrivateProfileStringW with kAdvSection and a key, and a fixed sentence is logged if the call fails. The copies differ only in the number, the key, the name in the log sentence, the format string and the buffer size, and in that the minor-upgrade one also returns false when the write fails.

The sentence is where the real loss is. It says, for example, "WritePrivateProfileString failed for KEY_AVDL_START." and stops there. The profile functions set a last error, and platform/wintypes.h declares GetLastError, but none of the four places reads it. A read-only folder and a full disk therefore leave identical lines behind.

That matters because the log is the only trace in practice. The setter for the download info goes on after a failed write and still returns true, and the callers I know of in the install code ignore the results of both setters. Whoever looks into a missing value has only that one line to work with.

I could add GetLastError to each of the four branches, but that would make the repeated block longer and leave four chances to read the error too late. Instead I want one function, StoreSetting, that takes the ini path, the value's identity and its finished text. It writes, reads the error immediately on failure, logs, and returns whether the write worked.

The order inside that function is important. wintypes.h warns that later calls on the same thread may replace the last error, and BF_LOG writes to a file. So the error goes into a local DWORD before anything else happens, and the log call only receives that copy.

The key and the name used in the log belong together, so I put them in a small Setting struct with one constant for each value. The log names stay exactly as they are: KEY_AVDL_START, KEY_AVDLURL_SRC, KEY_AVDL_END and KEY_MIN_UPG. Someone who searches old logs for "WritePrivateProfileString failed for KEY_AVDL_END" still finds the new lines with the same words, because only the end of the sentence changes. BF_LOG records __func__, so the function shown for these failures becomes StoreSetting, but the value's name still tells which write it was.

For the text itself I prefer std::to_wstring to the buffers. The present code uses "%llu" and "%lld" for ULONGLONG and LONGLONG, which wintypes.h defines as uint64_t and int64_t. On a platform where those are long types, the format doesn't strictly match the argument. std::to_wstring picks its overload from the type, gives the same plain decimal digits, and needs no reasoning about whether 32 or 16 characters are enough. With the last std::swprintf gone, the cstdio include has no purpose here either.

There is one trap in the avdlend value. Source 0 stores start and any other source stores end, and it is tempting to write that as a conditional between the two numbers. But start is unsigned and end is signed, both 64 bits wide, so the common type is unsigned, and an end of -1 would come out as 18446744073709551615. Today it is written as "-1". I therefore convert first and choose between two strings, and I leave a comment saying why, since the shorter form looks harmless.

This is also why StoreSetting takes text and not a number. The signedness of each value is decided where the value is known. The minor-upgrade flag is the other example: value is a DWORD but is written as a signed number, so 0xFFFFFFFF becomes "-1" today. Passing the DWORD straight to std::to_wstring would give "4294967295", so the cast to int has to stay.

With ordinary inputs nothing in the ini moves. For start 100, end 160 and source 1, the present lines write avdlstart "100", avdlurlsrc "1" and avdlend "160", in that order, and the new lines do the same. With source 0 the last two are "0" and "100" in both versions. With source -1, avdlurlsrc is skipped and avdlend still gets "160". What differs is the failure: if the first write is refused with ERROR_ACCESS_DENIED, the log now ends in "failed for KEY_AVDL_START with error(5)."

The two setters treat a failure differently, and I keep that. In the download info the result of StoreSetting is dropped on purpose, so the remaining values are still tried and the function returns true, which is what trust.h promises when it says false comes only from an unknown configuration folder. For the minor upgrade the single write is the whole job, so its result is returned directly. That is the reason StoreSetting returns a bool but makes no decision itself.

The two outer setters have a smaller repetition of the same kind. Both declare a MAX_PATH buffer, call a local ModuleFolder that only wraps GetModulePath, and turn a failure into a null pointer. errorlog.h already declares a ModuleFolder without parameters that returns the folder as text, empty when it cannot be read. Using it removes the local function of the same name and the buffers. The empty text must still become nullptr, because an empty string would be taken as a folder; the lookup is meant to receive null when the folder is unknown. The string is a local variable, so the pointer from c_str() stays valid for the whole call.

I also considered gathering the download values and writing the section in one go with WritePrivateProfileSectionW, which would replace the file once instead of up to three times. That function replaces the section's entries, though, so other settings kept there would have to be read and merged back, and the minor-upgrade flag lives in the same section. The gain doesn't justify that risk, so the separate writes stay.

A test should pin the stored texts rather than the structure: the three sources 1, 0 and -1 with start 100 and end 160, a negative end with source 1 that must read back as "-1", and the flag with 1 and with 0xFFFFFFFF. A null folder must still give false from both In variants. A write that is made to fail should leave a log line with both the value's name and the error number, and the download setter should still return true in that case.

@@ -3,11 +3,10 @@
  * advanced settings ini. Both setters find the folder of the running module, then hand it to a
  * variant that takes the folder as a parameter, which is where the writing happens. That variant
  * builds the ini path first and gives up when there is none. The values are stored as decimal text
- * in one section.
+ * in one section. A write that fails is logged with the name of its value and the system error.
  */
 #include "deploy/buildfetch/trust.h"
 
-#include <cstdio>
 #include <string>
 
 #include "deploy/buildfetch/bflog.h"
@@ -21,6 +20,17 @@
 
 constexpr const WCHAR* kAdvSection = L"ADMIN_CONSOLE_CLIENT_AGENT_ADV_SECTION";
 
+// One value of that section: its key in the ini and the name the log uses for it.
+struct Setting {
+  const WCHAR* key;
+  const WCHAR* logName;
+};
+
+constexpr Setting kDownloadStart = {L"avdlstart", L"KEY_AVDL_START"};
+constexpr Setting kDownloadSource = {L"avdlurlsrc", L"KEY_AVDLURL_SRC"};
+constexpr Setting kDownloadEnd = {L"avdlend", L"KEY_AVDL_END"};
+constexpr Setting kMinorUpgrade = {L"minorupgrade", L"KEY_MIN_UPG"};
+
 bool AdvancedSettingsPath(const WCHAR* moduleFolder, std::wstring& path) {
   WCHAR config[MAX_PATH] = {};
   if (!GetConfigFolderPathIn(moduleFolder, config, MAX_PATH)) {
@@ -33,7 +43,15 @@
   return true;
 }
 
-bool ModuleFolder(WCHAR* folder) { return GetModulePath(folder, MAX_PATH); }
+// Writes one value; whether a failure matters is left to the caller. It takes the finished text, not
+// a number, because the caller knows whether the value is meant as signed or unsigned.
+bool StoreSetting(const std::wstring& ini, const Setting& setting, const std::wstring& text) {
+  if (WritePrivateProfileStringW(kAdvSection, setting.key, text.c_str(), ini.c_str())) return true;
+  // Read before logging, which may replace the last error.
+  const DWORD error = GetLastError();
+  BF_LOG(kLogError, L"WritePrivateProfileString failed for %s with error(%u).", setting.logName, error);
+  return false;
+}
 
 }  // namespace
 
@@ -64,11 +82,10 @@
 }
 
 bool SetAVBuildDownloadInfo(const ULONGLONG& start, const LONGLONG& end, const int& source) {
-  WCHAR folder[MAX_PATH] = {};
-  const bool known = ModuleFolder(folder);
+  const std::wstring folder = ModuleFolder();
   // An unknown module folder is passed on as null, not as an empty string, which leaves the
   // decision to the path lookup.
-  return SetAVBuildDownloadInfoIn(known ? folder : nullptr, start, end, source);
+  return SetAVBuildDownloadInfoIn(folder.empty() ? nullptr : folder.c_str(), start, end, source);
 }
 
 // A failed write is only logged and the remaining values are still tried, so true doesn't mean
@@ -78,52 +95,30 @@
                               const int& source) {
   std::wstring ini;
   if (!AdvancedSettingsPath(moduleFolder, ini)) return false;
-  // Reused for each value in turn; a 64-bit number needs at most 20 characters, so 32 leave room
-  // for the terminator.
-  WCHAR text[32] = {};
-  std::swprintf(text, 32, L"%llu", start);
-  if (!WritePrivateProfileStringW(kAdvSection, L"avdlstart", text, ini.c_str())) {
-    BF_LOG(kLogError, L"WritePrivateProfileString failed for KEY_AVDL_START.");
-  }
+  StoreSetting(ini, kDownloadStart, std::to_wstring(start));
   // With -1 the key isn't touched, so a source stored by an earlier run stays in the ini.
-  if (source != -1) {
-    std::swprintf(text, 32, L"%d", source);
-    if (!WritePrivateProfileStringW(kAdvSection, L"avdlurlsrc", text, ini.c_str())) {
-      BF_LOG(kLogError, L"WritePrivateProfileString failed for KEY_AVDLURL_SRC.");
-    }
-  }
-  // The stored build was used: it took no time.
-  if (source == 0) {
-    std::swprintf(text, 32, L"%llu", start);
-  } else {
-    std::swprintf(text, 32, L"%lld", end);
-  }
-  if (!WritePrivateProfileStringW(kAdvSection, L"avdlend", text, ini.c_str())) {
-    BF_LOG(kLogError, L"WritePrivateProfileString failed for KEY_AVDL_END.");
-  }
+  if (source != -1) StoreSetting(ini, kDownloadSource, std::to_wstring(source));
+  // With source 0 the stored build was used: it took no time. The choice is between two texts, since
+  // a choice between the numbers would make end unsigned and turn -1 into a huge value.
+  const std::wstring endText = source == 0 ? std::to_wstring(start) : std::to_wstring(end);
+  StoreSetting(ini, kDownloadEnd, endText);
   BF_LOG(kLogInfo, L"End");
   return true;
 }
 
 bool SetMinorUpgradeInfo(DWORD value) {
-  WCHAR folder[MAX_PATH] = {};
-  const bool known = ModuleFolder(folder);
-  return SetMinorUpgradeInfoIn(known ? folder : nullptr, value);
+  const std::wstring folder = ModuleFolder();
+  return SetMinorUpgradeInfoIn(folder.empty() ? nullptr : folder.c_str(), value);
 }
 
 bool SetMinorUpgradeInfoIn(const WCHAR* moduleFolder, DWORD value) {
   std::wstring ini;
   if (!AdvancedSettingsPath(moduleFolder, ini)) return false;
-  WCHAR text[16] = {};
   // Written as a signed number: 1 becomes "1", and 0xFFFFFFFF would become "-1".
-  std::swprintf(text, 16, L"%d", static_cast<int>(value));
+  const std::wstring text = std::to_wstring(static_cast<int>(value));
   // Here the single write is the whole job, so its failure is the result, unlike in the download
   // info.
-  if (!WritePrivateProfileStringW(kAdvSection, L"minorupgrade", text, ini.c_str())) {
-    BF_LOG(kLogError, L"WritePrivateProfileString failed for KEY_MIN_UPG.");
-    return false;
-  }
-  return true;
+  return StoreSetting(ini, kMinorUpgrade, text);
 }
 
 }  // namespace buildfetch
